When the program starts with a ".txt" path, the only check that the menu stays on screen is that the middle of the window is not the game's light blue. An empty or frozen window passes that check too. The tests should confirm that the player gets the systems list, that it answers keys, and that a system's folder opens from it, still with no core load requested.

The test for a text file path waits for "laco principal iniciado", then checks that "Config/recent.txt" is absent, that the log has no "[CoreRequestLoad]", and that the centre pixel is not light blue. The first two cover "launches nothing" well. The third carries the message "the menu stays on screen", but it only excludes the game's background. It says nothing about what is there instead.

`TestIsLightBlue` needs a blue component of at least 180, more than 60 above red, with green above red. A window that stays black gives 0x000000, so the function returns false and `EXPECT_FALSE` passes, just as it does for a healthy menu. With the new case, the same black window reads as blank rows. These never equal the rows `TestMenuRowText` builds for "Favoritos" and "Recentes", so the wait runs out and the test fails with the rows it read. A window that draws the list but ignores input also passes today; the new case catches it in `TestWaitUntilMenuTakesKeys`, which needs the selection to move away from the first row and back.

I put this in a case of its own and keep the existing one as it stands. Reading rows needs both xdotool and ImageMagick, so the new case skips when either is missing, and the existing checks should not inherit that condition. Comparing the centre pixel with some menu colour would be shorter, but it would depend on the wallpaper and on which row is drawn there. `TestWaitForMenuRows` compares the text on screen with the program's font, which is a much firmer statement. A plain start of the program through `TestStartQuindral` goes through the same `TestWaitUntilMenuTakesKeys` helper, and a refused text file should leave the program in that same state.

Taking keys is still less than being usable, so the case goes on to open a folder. I use the Game Boy system because "g Return" reaches it from the systems list, and I prepare one game and a placeholder core file for it. Whether the list depends on a core file being present still has to be checked, and writing the placeholder avoids relying on the answer. The folder must then show "<..>" followed by "game.gb". The game itself is not started, so the placeholder's content should not matter.

Timing matters in two places. The rows are read only after the main loop's log line, and each wait for them is bounded at 60000 ms, because the first frames may come late on a busy machine. The "[CoreRequestLoad]" check is repeated at the very end: the existing one looks at the log as soon as the main loop starts, so a load requested slightly later could escape it. The comment at the top of the tests describes the ".txt" case as launching nothing, so it should also mention the list that stays open to keys.

@@ -1,9 +1,10 @@
 // End to end under Xvfb: the program started with a game path launches it
 // through the menu (Debian's nestopia as "cores/nes.so", the tiny NES program
 // of tests/fixtures), records it in "Config/recent.txt" and hides the menu so
-// the game's picture fills the window; a ".txt" path launches nothing; a
-// game whose core is missing or cannot be loaded leaves the menu on screen,
-// and a running game going.
+// the game's picture fills the window; a ".txt" path launches nothing and
+// leaves the systems list on screen, open to keys; a game whose core is
+// missing or cannot be loaded leaves the menu on screen, and a running game
+// going.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,6 +94,31 @@
   EXPECT_FALSE(fs::exists(inst_ + "/Config/recent.txt"));
   EXPECT_EQ(Log().find("[CoreRequestLoad]"), std::string::npos) << Log();
   EXPECT_FALSE(TestIsLightBlue(CentrePixel())) << "the menu stays on screen";
+}
+
+// After a text file on the command line the menu is as at any other start:
+// the systems list is on screen, it answers keys, and a system's folder opens
+// from it. The centre pixel alone would not tell that list from an empty
+// window.
+TEST_F(LaunchFromCommandLine, TextFilePathLeavesTheMenuReadyForUse) {
+  if (!TestHasWindowTools()) GTEST_SKIP() << "xdotool or ImageMagick missing";
+  TestWriteFile(inst_ + "/roms/nes/notes.txt", "not a game");
+  // A Game Boy folder to open; its game is not started here.
+  TestWriteFile(inst_ + "/roms/GameBoy/game.gb", std::string(32768, 'G'));
+  TestWriteFile(inst_ + "/cores/gb.so", "not a library");
+  ASSERT_NO_FATAL_FAILURE(Start("roms/nes/notes.txt"));
+  ASSERT_TRUE(TestWaitForFileText(TestWorkDir() + "/out.log", "laco principal iniciado", 60000)) << Log();
+  std::string seen;
+  ASSERT_TRUE(TestWaitForMenuRows(window_, {TestMenuRowText("Favoritos", ">"),
+                                            TestMenuRowText("Recentes", ">")}, &seen, 60000))
+      << "the systems list must be on screen; rows read:\n" << seen;
+  ASSERT_TRUE(TestWaitUntilMenuTakesKeys(window_)) << "the menu never answered a key; log:\n" << Log();
+  TestSendKeys(window_, "g Return");
+  ASSERT_TRUE(TestWaitForMenuRows(window_, {TestMenuRowText("<..>", ">"),
+                                            TestMenuRowText("game.gb", "")}, &seen, 60000))
+      << "the Game Boy folder must open; rows read:\n" << seen;
+  // Nor was the text file launched late, once the main loop ran.
+  EXPECT_EQ(Log().find("[CoreRequestLoad]"), std::string::npos) << Log();
 }
 
 // Over the running NES game, the player opens the Game Boy folder through
